When a ClickLabel pops up its menu, a screen reader or desktop test tool can find the menu as the label's child, but the label's own state gives no hint of it, and the label sends no notice when the menu opens or closes. Make the label report itself as expanded, with a popup, while its menu is open, and announce the change on opening and on closing. Menus are shared between labels, so a label whose menu has closed must not appear expanded, or expose that menu, when another label opens the same menu later.

The accessible interface for ClickLabel exposes an open menu only through the child functions: `childCount()` is 1 while `openMenu()` returns a menu and 0 otherwise. It has no `state()` of its own, so a client gets whatever `QAccessibleWidget` reports, and that base class knows nothing about `openMenu()`. `popUp()` stores the menu in `menu_` and shows it, without sending any accessibility event for the label. A screen reader that has just pressed a label therefore has to poll the child count to learn that the press opened a menu.

There is a second weakness in the same place, and an expanded state would make it more noticeable. `popUp()` assigns `menu_` and does nothing to forget it when the menu closes. The canvas passes one `elementMenu_` to whichever cell is involved, so several labels can hold the same pointer. `openMenu()` probably checks only that the stored menu is visible, which is also how the comment at the top describes it. A label that used the menu earlier would then claim it again as soon as another label shows it.

Take cells A and B. A pops up `elementMenu_`, the user closes it, and then B pops it up. Under the present lines both labels hold the pointer to a visible menu, so `childCount()` is 1 for A as well as for B. With the new lines, closing the menu under A clears A's `menu_`, so during B's turn A has 0 children and no expanded flag, while B has 1 child and `expanded` set. In the simpler case of one label with its menu open, `expanded` goes from unset today to set, and it is unset again after closing.

I override `state()` to start from the base state and add `hasPopup`, `expandable` and `expanded` while `openMenu()` returns a menu. Setting `hasPopup` permanently would be tempting, but nothing in ClickLabel says beforehand whether a press leads to a menu, and a plain clickable picture should not promise one. For the same reason I do not report `collapsed` on a label without an open menu. One small helper sets the three flags, and both `state()` and the change event use it, so the announced flags cannot drift from the reported ones.

For closing, I connect to `QMenu::aboutToHide` with the label as context object, so the connection goes away if the label is destroyed first. A shared menu is opened many times, and an ordinary connection made on every `popUp()` would pile up, so I use `Qt::SingleShotConnection`. That flag needs Qt 6, which the label already relies on, because its mouse handling calls `position()` on `QMouseEvent`. The handler clears `menu_` before it announces, so a client that reads the state in response gets the closed state regardless of exactly when the menu stops being visible.

The handler first checks that `menu_` still equals the menu that is hiding. If a label has moved on to a second menu, the closing of the first one must neither clear the new pointer nor announce anything. The same check covers a label that pops up an already visible menu twice: two handlers exist, the first clears `menu_` and announces, and the second returns early. On opening, `popUp()` records whether a menu was open before and announces only if the label goes from no open menu to an open one.

A menu that is deleted while open is a separate case. `menu_` is a `QPointer`, so it becomes null by itself and the label stops reporting the states, although an announcement is not guaranteed because `aboutToHide` may not be emitted during destruction. The placement of the menu stays as it is, since the cursor test and the `popup()` call keep their form. Whether each platform bridge forwards a change of `expanded` to its clients still has to be checked.

A test should pin down that `state().expanded` and `state().hasPopup` are set after `popUp()` and unset after the menu is hidden, with one state change event for each transition. It should also run the A and B sequence with one shared menu, and expect A to have no child and no expanded state while B has the menu open. Finally, a label that never pops up a menu should have none of the three flags.

@@ -2,7 +2,8 @@
  * Makes ClickLabel reachable by assistive technologies. A factory, installed once, gives each
  * label an interface that names it and offers press and show-menu actions, both of which press it.
  * While the menu the label last popped up is visible, the interface exposes that menu as its only
- * child.
+ * child and reports the label as expanded. Opening and closing the menu are announced, and a closed
+ * menu is forgotten, because another label may show the same one later.
  */
 #include "gui/editor/ClickLabel.h"
 
@@ -14,6 +15,24 @@
 namespace tarvel {
 
 namespace {
+
+// The states a label has only while its menu is open. Nothing tells beforehand whether a press
+// opens a menu, so a label without an open one claims none of them.
+void setMenuStates(QAccessible::State& state)
+{
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = true;
+}
+
+// Tells assistive technologies that the label's menu has opened or closed.
+void announceMenuStates(ClickLabel* label)
+{
+    QAccessible::State changed;
+    setMenuStates(changed);
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
@@ -32,6 +51,13 @@
             return label->text().isEmpty() ? label->toolTip() : label->text();
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (openMenu())
+            setMenuStates(state);
+        return state;
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     int childCount() const override { return openMenu() ? 1 : 0; }
@@ -76,12 +102,22 @@
 {
     if (!menu)
         return;
+    const bool wasOpen = openMenu() != nullptr;
     menu_ = menu;
+    // Labels share menus: once closed, the menu is no longer this label's, whoever shows it next.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (menu_ != menu)
+            return;
+        menu_ = nullptr;
+        announceMenuStates(this);
+    }, Qt::SingleShotConnection);
     const QPoint cursor = QCursor::pos();
     // A menu opened from a press inside the label appears at the cursor. Otherwise, as after an
     // assistive press, it opens at the label's centre.
     const bool underMouse = rect().contains(mapFromGlobal(cursor));
     menu->popup(underMouse ? cursor : mapToGlobal(rect().center()));
+    if (!wasOpen && openMenu())
+        announceMenuStates(this);
 }
 
 QMenu* ClickLabel::openMenu() const
